BuildGroundLayer spells out the same rules several times over. The conditions row's 190 points are baked into three separate pairs of numbers. The tech and building conditions each repeat the steps of drawing and marking a cell. The output lines each repeat the check for an empty entry, and the combined "blocked" flag depends on the order of an `||`. Adjusting the layout or a condition therefore means keeping several places in step by hand. Please simplify this so that each of these rules is stated once. The screen must look and behave exactly as it does now, and the class interface must stay the same.

The popup works today, so this is about how many places have to agree for it to keep working. Four parts of the file say one thing more than once: the panel sizing, the condition cells, the output lines and the combination of the two blocking results. The cost cell position does the same on a smaller scale.

`sizePanel()` is the clearest case. Its comment says that the conditions row takes 190 points and that the time text and buttons drop by the same 190, but the code never uses that number. It tests `withConditions` separately for the time text (302 or 492), for the buttons (210 or 400) and for the panel height. If someone changes the tall height, the other two pairs silently stop matching.

I make the row's height a value derived from the two heights the class already publishes, `kTallPanelHeight` and `kShortPanelHeight`, which are 1010 and 820. `sizePanel()` then makes one decision about position and size, which is how much the row adds. With conditions that is 190, so the time text goes to 492 - 190 = 302, the buttons to 400 - 190 = 210 and the panel to 820 + 190 = 1010. Without conditions it is 0, which leaves 492, 400 and 820. These are small whole numbers, so the double arithmetic is exact.

The alternative is a small struct holding one set of positions for each of the two states. It would gather the numbers, but it would still write down both sides of each pair and leave the 190 as something only a comment knows. Deriving the tall state from the short one expresses the actual rule, so I prefer it.

The same function casts each of the three buttons to `host::Node*` just to loop over them. They are all declared as `host::Button*`, and the button header is already included here, so a list of the three pointers deduces its type without help. The casts can go, and the loop fits on one readable line.

In `fillConditions()`, the tech branch and the building loop both create a cell with `cellCount++`, call `setupUI()` and pass the result to the `mark` lambda. That lambda does two jobs: it restyles the cell and, in its else branch, sets `blocked`. I separate them. The styling becomes a plain function beside the colours it uses, because it needs nothing from the screen. A local `add` lambda then places the cell, styles it and records a missing condition.

`addConditionCell()` hands back a cell that is not drawn yet, so both users have to remember `setupUI()`. I let it finish the job. The one difference between the kinds is that a tech cell calls `setCellSacle(1.0)` before `setupUI()`. I keep that call in that order and for tech cells only, since I have no reason to assume that a building cell would look the same with it.

Order matters in two places here. The styling has to follow `setupUI()`, as the cell's own header asks of its creator, and it still does because `add` styles what `addConditionCell()` returns. The level text of a building condition must also come after `setupUI()`, or the cell's own title would probably replace it. It is set on the cell that `add` returns, so it remains the text shown. The text is now set after the colour instead of before it, and the two are independent properties of the title.

Take a row with a researched tech and one building needed at level 3 while the player owns level 2. Today the tech cell stands at x 0 with a white title and the lit background, the building cell stands at x 120 with a red title, `cellCount` ends at 2 and the function returns true. In the new form, `add` receives true for the tech and `2 >= 3`, which is false, for the building. The indices are again 0 and 1, the colours are the same, and the result is again 2 cells and blocked.

In `fillOutputs()`, the upkeep loop, the one-off output and the continual output each test their type against 0 before calling `add`, and two of them append "/5s" themselves. I move the test into `add`, which returns before it draws or advances `line`, so a skipped entry still leaves no gap. The callers pass the amount and a unit instead of finished text, and an empty unit leaves the one-off amount unadorned.

I keep the amount parameter generic rather than fixing it as a double. `numberText()` then receives the same type as it does now for each field, so the formatting cannot shift through a conversion. It is also called only for entries that get a cell, as before. For an upkeep count of 5 followed by a one-off type of 0 and a continual output, the upkeep is passed as -5 on the line at y 970, the one-off entry is skipped and the continual output lands at 890, both before and after.

`setupUI()` folds two answers into one variable and needs a comment to explain why `fillConditions()` must stand to the left of `||`. Swapping the operands would look harmless, yet it would drop the condition cells whenever a cost is short. Two named results, each computed in its own statement, remove that trap. The `||` then only combines values that already exist, and the button is still disabled and greyed in the same cases.

`calcCostCellPosition()` repeats both `i - 1` and the 3, so I name the zero-based index and the number of cells per row. For i = 5 the index is 4, which gives column 1 and row 1, hence {220, -70} as the comment there says. The negation still applies to the integer quotient before the multiplication, so the first row keeps a plain 0 rather than a negative zero.

The header stays untouched, so every method keeps its signature, including the `int&` cell count of `fillConditions()`. Returning a struct would read a little better, but it would mean changing the class declaration for a small gain. A test should pin the panel height, time text and button positions with and without conditions, and cell positions and title colours for a met and a missing condition. It should also cover a row that is short on costs and has conditions, where the cells must still appear, and an empty output entry that takes no line.

@@ -32,6 +32,24 @@
 constexpr host::Color4B kShortRed{255, 0, 0, 255};
 constexpr host::Color4B kBlockedGrey{128, 128, 128, 255};
 constexpr double kConditionSpacing = 120;
+constexpr int kCostCellsPerRow = 3;
+constexpr const char* kPerFiveSeconds = "/5s";
+
+// Where the time text and the buttons stand without the conditions row. The row adds its height
+// to the panel, and both drop by as much.
+constexpr double kShortTimeTextY = 492;
+constexpr double kShortButtonsY = 400;
+constexpr double kConditionsRowHeight =
+    BuildGroundLayer::kTallPanelHeight - BuildGroundLayer::kShortPanelHeight;
+
+// A met condition turns its title white on the lit background; a missing one turns it red and
+// keeps the background as laid out. Called after the cell's setupUI().
+void styleCondition(UpgradePeriodItemCell& cell, bool met) {
+    cell._titleText->setTextColor(met ? kMetWhite : kShortRed);
+    if (!met) return;
+    cell._bgSprite1->setSpriteFrame("keji_di_2_1.png");
+    cell._bgSprite2->setSpriteFrame("keji_di_2_0.png");
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
 host::Vec2 BuildGroundLayer::calcCostCellPosition(int i) {
     // Integer division picks the row and the remainder the column: i = 5 gives column 1, row 1, so
     // {220, -70}.
-    return {((i - 1) % 3) * 220.0, -((i - 1) / 3) * 70.0};
+    const int index = i - 1;
+    return {(index % kCostCellsPerRow) * 220.0, -(index / kCostCellsPerRow) * 70.0};
 }
 
 const BuildLevelSheet& BuildGroundLayer::speedUpRow(const BuildingData&) const {
@@ -101,15 +120,14 @@
 
     fillOutputs(row);
     showNeedTime(row._needTime);
-    bool blocked = fillCosts(row);
+    // Both lists are filled whatever the other one finds.
+    const bool costsShort = fillCosts(row);
     int conditions = 0;
-    // The call stands left of || so that it runs even when the costs already block; otherwise the
-    // condition cells and their count would be missing.
-    blocked = fillConditions(row, conditions) || blocked;
+    const bool conditionsMissing = fillConditions(row, conditions);
     sizePanel(conditions > 0);
 
     // Filling only ever disables: a screen that finds nothing short keeps the button as laid out.
-    if (blocked) {
+    if (costsShort || conditionsMissing) {
         _buildButton->setEnabled(false);
         _buildText->setTextColor(kBlockedGrey);
     }
@@ -127,18 +145,18 @@
     // Emptied first so that a second setupUI() does not stack cells on the old ones.
     _produceItemsNode->removeAllChildren();
     int line = 0;
-    auto add = [&](int itemId, const std::string& text) {
+    // An entry with a type of 0 or less is skipped and takes no line.
+    auto add = [&](int itemId, auto amount, const char* unit) {
+        if (itemId <= 0) return;
         // Lines run downwards: y is 970, 890, 810 and so on.
-        addItemCell(*_produceItemsNode, itemId, text, {420, 970 - line * 80.0});
+        addItemCell(*_produceItemsNode, itemId, numberText(amount) + unit, {420, 970 - line * 80.0});
         ++line;
     };
-    // Upkeep is shown as a loss, so a count of 5 is passed to numberText() as -5. Entries with a
-    // type of 0 or less are skipped.
+    // Upkeep is shown as a loss, so a count of 5 is passed to numberText() as -5.
     for (const auto& upkeep : row._continualCostMaterialArray)
-        if (upkeep._type > 0) add(upkeep._type, numberText(-upkeep._count) + "/5s");
-    if (row._oneOffProduceType > 0) add(row._oneOffProduceType, numberText(row._oneOffProduceCount));
-    if (row._continualProduceType > 0)
-        add(row._continualProduceType, numberText(row._continualProduceCount) + "/5s");
+        add(upkeep._type, -upkeep._count, kPerFiveSeconds);
+    add(row._oneOffProduceType, row._oneOffProduceCount, "");
+    add(row._continualProduceType, row._continualProduceCount, kPerFiveSeconds);
 }
 
 bool BuildGroundLayer::fillCosts(const BuildLevelSheet& row) {
@@ -153,40 +171,31 @@
     cell->setPosition(index * kConditionSpacing, 0);
     cell->_cellType = cellType;
     cell->_id = id;
+    if (cellType == CellType::Tech) cell->setCellSacle(1.0);
+    cell->setupUI();
     return cell;
 }
 
-// A met condition turns its title white on the lit background; a missing one turns it red.
 bool BuildGroundLayer::fillConditions(const BuildLevelSheet& row, int& cellCount) {
     _conditionPosNode->removeAllChildren();
     bool blocked = false;
-    auto mark = [&](UpgradePeriodItemCell& cell, bool met) {
-        if (met) {
-            cell._titleText->setTextColor(kMetWhite);
-            cell._bgSprite1->setSpriteFrame("keji_di_2_1.png");
-            cell._bgSprite2->setSpriteFrame("keji_di_2_0.png");
-        } else {
-            cell._titleText->setTextColor(kShortRed);
-            blocked = true;
-        }
-    };
-    if (row._needTech > 0) {
+    auto add = [&](int cellType, int id, bool met) {
         // The post-increment hands over the cell's index and leaves the total for sizePanel():
         // cells stand at x 0, 120, 240.
-        auto cell = addConditionCell(CellType::Tech, row._needTech, cellCount++);
-        cell->setCellSacle(1.0);
-        cell->setupUI();
-        mark(*cell, TechManager::getInstance()->bStudyTechOver(row._needTech));
-    }
+        auto cell = addConditionCell(cellType, id, cellCount++);
+        styleCondition(*cell, met);
+        if (!met) blocked = true;
+        return cell;
+    };
+    if (row._needTech > 0)
+        add(CellType::Tech, row._needTech, TechManager::getInstance()->bStudyTechOver(row._needTech));
     for (const auto& dependent : row._dependentBuildArray) {
         if (dependent._idx <= 0) continue;
-        auto cell = addConditionCell(CellType::Building, dependent._idx, cellCount++);
-        cell->setupUI();
+        // With level 3 required and 2 owned, the title turns red and the build is blocked.
         const int mine = BuildingManager::getInstance()->getMyBuildingMaxLevel(dependent._idx);
-        // Set after setupUI() so that this text is the one shown. With level 3 required and 2
-        // owned, the title turns red and the build is blocked.
+        auto cell = add(CellType::Building, dependent._idx, mine >= dependent._level);
+        // The cell's setupUI() has run by now, so this text is the one shown.
         cell->_titleText->setString(requiredLevelText(dependent._level, mine));
-        mark(*cell, mine >= dependent._level);
     }
     return blocked;
 }
@@ -195,12 +204,11 @@
     _conditionNode->setVisible(withConditions);
     // The conditions row takes 190 points: the panel grows from 820 to 1010, and the time text and
     // buttons drop by the same 190, from 492 to 302 and from 400 to 210.
-    _costTimeText->setPositionY(withConditions ? 302 : 492);
-    const double buttonsY = withConditions ? 210 : 400;
-    for (host::Node* button : {static_cast<host::Node*>(_buildButton), static_cast<host::Node*>(_advButton),
-                               static_cast<host::Node*>(_diamondButton)})
-        button->setPositionY(buttonsY);
-    _bgImg->setContentSize({kPanelWidth, withConditions ? kTallPanelHeight : kShortPanelHeight});
+    const double rowHeight = withConditions ? kConditionsRowHeight : 0;
+    _costTimeText->setPositionY(kShortTimeTextY - rowHeight);
+    for (host::Button* button : {_buildButton, _advButton, _diamondButton})
+        button->setPositionY(kShortButtonsY - rowHeight);
+    _bgImg->setContentSize({kPanelWidth, kShortPanelHeight + rowHeight});
 }
 
 }  // namespace harbor
